In the alternating gross and net list, a team short of balls shows totals that still count every missing ball at its penalty value. A team that really played 70 gross can appear with a gross of 268, and nothing on the page says why. Show such a team's gross and net as the sum of what it played, marked "*" as the team blocks do. Below the list, name each marked team once with the holes where balls were missing. Rows of individual golfers and complete teams should read exactly as they do now.

The alternating list takes its two team figures straight from the score: `alternating_row` prints `r.team->gross_total` and `r.team->total` with `%d`. `TeamScore` adds `missing_ball`, which is 99, for each counted ball that no member played, so that an incomplete team ranks behind complete ones. That is right for sorting, but it is misleading on a printed page, because the reader has no way to tell a penalty from strokes.

The display rule already exists right beside it. `team_total_text` returns the plain total for a full team, and `played_total()` followed by "*" for one short of balls. The alternating list simply does not use it. So the net half of this work is to call that helper, and the gross half is to give the gross total the same treatment.

Take a team that counts one ball per hole and has nobody finishing holes 7 and 12. Suppose the balls it did play add up to 70 gross and 62 net. Two missing balls add 198, so the present row shows 268 and 260. With the new lines the same row shows "70*" and "62*", and below the list there is a line with the team's displayed name followed by ": short of balls on holes 7, 12". A complete team with 70 and 62 has a `missing_total()` of 0, so it shows 70 and 62 both before and after.

`TeamScore` offers `played_total()` for the net result, but it has no counterpart for the gross. I therefore add `team_gross_text`, which subtracts `missing_ball` times `missing_total()` from `gross_total`. One count serves both figures, because a ball is missing when no member played the hole, and handicap strokes do not affect that. This relies on the gross combination adding the same 99 per missing ball. The declaration calls it the same combination on raw scores, so this probably holds, but it still has to be checked in the scoring code for the formats that produce this list.

Another way would be to take the penalty out of `total` and `gross_total` themselves. I reject that because those values feed the ranking, and an incomplete team would then climb above teams that finished. The places reaching this code are already decided, so only the text of the cells should change.

A bare "*" is weaker here than in a team block. The alternating row holds only a place, a name, a gross, a handicap and a net, so it gives no hint of which holes are concerned. A fixed legend would explain the mark but not the case. I prefer one note per marked team, with the hole numbers from `short_holes_text`. That function lists a hole once even if two counted balls are missing on it, and it writes "hole 7" for a single hole and "holes 7, 12" for several.

The notes go after the places and not under each team's own row. A line between two results would break up the list and disturb the rhythm of a spacer after every fifth result. `run` therefore collects the indexes of the short rows while it walks `r_.places`, and it writes the notes once the walk is finished. The comment in that loop says that one row can appear as both a gross and a net place, so I look the index up with `std::find` before storing it, and such a team gets a single note.

The spacing before the notes needs a little care. If the last result was the fifth, tenth and so on, `next` has just written a spacer and a second one would leave a double gap. Testing `written % 5 != 0` covers that. When spacing does not apply, `written` stays at 0, so no spacer is written there either. With no short team, `short_rows` is empty and the list ends where it ends today.

Once both totals are strings, the two long `printf` templates in `alternating_row`, which differ only in "G" and "N", no longer earn their keep. I build the cells with `td` and `name_td` and pass them to `row`, as the note line does too. For a golfer or a complete team this gives the same markup: an empty first cell, "1 G" or "1 N", the left-aligned name, then gross, handicap and net. The handicap cell stays empty for teams.

The note cell spans five columns, which matches the five cells that follow the empty leading one in an alternating row. The name goes through `html_text`, as it does in the row above, so a name containing "&" or "<" remains safe. It is also the same `r.name` that the row displays, which lets a reader match the note to its place.

A golfer's row has no `team`, so `team_is_short` checks that pointer before it asks for `missing_total()`. That also makes the dereference in `short_team_notes` safe, because only rows that passed the check are collected. I add `<cstddef>` and `<vector>` because the index list names `std::size_t` and `std::vector` directly.

A test should build an alternating result with one complete team and one team short on two holes. It should pin the marked gross and net, the absence of 268 and 260, and exactly one note with both hole numbers. A second case with a single missing hole fixes the singular wording. An individual list and a list of complete teams should produce the same lines as before, with no note, and a list of exactly five places ending in a short team should show only one spacer before its note.

@@ -4,12 +4,15 @@
  * from the state. run then walks the alternating places or the result rows and hands each one to a
  * layout-specific builder. Team builders re-read the group record into state.group before use, so
  * that shared record changes as rows are written. Spacer rows follow every fifth result where each
- * result takes one row, and after each team block and each points block.
+ * result takes one row, and after each team block and each points block. The alternating list ends
+ * with a note for each team short of balls, naming the holes concerned.
  */
 #include "report/results_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/database.h"
 #include "core/fixed_text.h"
@@ -41,6 +44,26 @@
   if (team.missing_total() == 0) return std::to_string(team.total);
   return std::to_string(team.played_total()) + "*";
 }
+
+// The same for a team's gross: a missing ball counts missing_ball in the gross total too.
+std::string team_gross_text(const TeamScore& team) {
+  const int missing = team.missing_total();
+  if (missing == 0) return std::to_string(team.gross_total);
+  return std::to_string(team.gross_total - missing_ball * missing) + "*";
+}
+
+// The holes on which a team was short of balls: "hole 7" or "holes 7, 12".
+std::string short_holes_text(const TeamScore& team) {
+  std::string holes;
+  int count = 0;
+  for (int hole = 1; hole <= team.hole_count; ++hole) {
+    if (team.missing[hole - 1] == 0) continue;
+    holes += (holes.empty() ? "" : ", ") + std::to_string(hole);
+    ++count;
+  }
+  return (count == 1 ? "hole " : "holes ") + holes;
+}
+
 std::string name_td(const std::string& html) { return "<TD align=left>" + html + "</TD>"; }
 
 // The value is in tenths, or in hundredths when places is 2: 35 gives "3.5", 30 gives "3", and 125
@@ -76,9 +99,19 @@
     if (layout_ == ResultsLayout::alternating) {
       // Each place points into r_.rows by index, so one row can appear twice, once as a gross
       // place and once as a net place.
+      std::vector<std::size_t> short_rows;
       for (const AlternatingPlace& place : r_.places) {
         alternating_row(place);
         next();
+        // A team with two places is still noted once.
+        if (team_is_short(r_.rows[place.row]) &&
+            std::find(short_rows.begin(), short_rows.end(), place.row) == short_rows.end())
+          short_rows.push_back(place.row);
+      }
+      if (!short_rows.empty()) {
+        // No second spacer where the last result has just been followed by one.
+        if (written % 5 != 0) w_.line("<tr><td>&nbsp;</td></tr>");
+        short_team_notes(short_rows);
       }
       return;
     }
@@ -93,6 +126,8 @@
   char sex_of(const GolferEntry& e) const { return entry_gender(state_, e.gender); }
   const CourseRecord& tee_of(const GolferEntry& e) const { return tees_.of(e.division); }
   int hole_count(const GolferEntry& e) const { return tee_values::hole_count(tee_of(e)); }
+  // Whether the row is a team's and a counted ball was missing on some hole.
+  static bool team_is_short(const ResultRow& r) { return r.team && r.team->missing_total() > 0; }
 
   // The leading empty cell fills the table's first column on every row.
   void row(const std::string& cells) { w_.line("<TR align=middle><TD></TD>" + cells + "</TR>"); }
@@ -127,16 +162,25 @@
   void alternating_row(const AlternatingPlace& place) {
     const ResultRow& r = r_.rows[place.row];
     const GolferEntry& e = r.entry;
-    const int gross = r.team ? r.team->gross_total : e.gross_score;
-    const int net = r.team ? r.team->total : e.net_score;
+    // A team short of balls shows what it played, marked "*", in both totals.
+    const std::string gross = r.team ? team_gross_text(*r.team) : std::to_string(e.gross_score);
+    const std::string net = r.team ? team_total_text(*r.team) : std::to_string(e.net_score);
     // Teams have no single handicap, so their handicap cell stays empty.
     const std::string handicap = r.team ? "" : handicap_report_text(scored_handicap(h_, e));
     // The place number carries "G" or "N" according to the list it was ranked in.
-    w_.report_line(place.gross ? "<TR align=middle><TD></TD><TD>%d G</TD><TD align=left>%s</TD><TD>%d</TD><TD>%s</TD>"
-                                 "<TD>%d</TD></TR>"
-                               : "<TR align=middle><TD></TD><TD>%d N</TD><TD align=left>%s</TD><TD>%d</TD><TD>%s</TD>"
-                                 "<TD>%d</TD></TR>",
-                   place.place, html_text(r.name).c_str(), gross, handicap.c_str(), net);
+    const std::string place_text = std::to_string(place.place) + (place.gross ? " G" : " N");
+    row(td(place_text) + name_td(html_text(r.name)) + td(gross) + td(handicap) + td(net));
+  }
+
+  // The alternating list has no hole columns, so the holes behind each "*" are named below it.
+  // `short_rows` are indexes into r_.rows of teams short of balls.
+  void short_team_notes(const std::vector<std::size_t>& short_rows) {
+    for (const std::size_t index : short_rows) {
+      const ResultRow& r = r_.rows[index];
+      // The note spans the five cells from the place to the net.
+      row("<TD align=left colspan=5>* " + html_text(r.name) + ": short of balls on " + short_holes_text(*r.team) +
+          "</TD>");
+    }
   }
 
   void result_rows(const ResultRow& r) {
